Several grid benchmarks report figures that shift with things they do not mean to measure. A benchmark starts from wherever the previous one left the shared grid, possibly deep in the sheet with Ctrl still held. The key benchmarks also time the mouse event that only sets the Ctrl state, the table view's first paint is timed, and one stall can skew `grid_over_table_view`.

Each benchmark on the shared grid should start from the same state, the key timings should cover only the key press, and the ratio should withstand an occasional stall. Benchmark and counter names must stay.

All the grid benchmarks except the ones that fill a store work on one `BenchGrid`, which `SharedGrid` keeps in a function-local static. Sharing it is sensible, because building a sheet of a million rows is expensive. But `SharedGrid` returns the grid exactly as the last user left it, so the top row, the current cell and the Ctrl state all carry over from one benchmark to the next.

That matters as soon as the order changes. The benchmark library can run repetitions in random interleaving, and a filter can leave some benchmarks out. If a paint benchmark then follows the Ctrl+End one, it paints the end of the sheet with the last row current, whereas on its own it paints the grid as it was built. Both figures carry the same name, yet they describe different views.

The Ctrl state has a cause of its own. `Key` sends a `WM_MOUSEMOVE` through `AfxSendMouseInput` with `MK_CONTROL` or 0 as the modifier, and then sends the key messages. The modifier has to outlast the mouse event, otherwise the `WM_KEYDOWN` that follows would not see it. After `Key(VK_END, TRUE)` no event clears it until `Key` is next called with `FALSE`, so Ctrl stays held for whatever comes before that.

The same function also blurs what is timed. The Ctrl+End loop resumes timing just before calling `Key`, and the PageDown loop calls it with timing running, so every measured press includes a mouse move. The cell view has an `OnMouseMove` handler, so that event is probably not free. A real key press involves no mouse event at all; this one exists only because no key can be held down offscreen.

I therefore separate the two jobs. `HoldControl` sends the mouse event, and `Key` sends only the key down, the key up and the update of the view. In the Ctrl+End loop, `HoldControl(TRUE)` goes after `GoHome` while timing is still paused, so the messages reach the view in the same order as today and only the point where the clock starts moves. The PageDown loop needs no mouse event per press, because Ctrl is already up when the loop begins.

For the starting state I add `Reset`. It lets go of Ctrl, makes cell (0, 0) current, scrolls to the top and paints. The explicit `SB_TOP` after `GoHome` is deliberate. When the current cell is already (0, 0) but the view has been scrolled away from it, I do not want to depend on `GotoCell` bringing the view back, and the scroll code is already the way this class reaches the top.

I call `Reset` from `SharedGrid` rather than from each benchmark. Every benchmark that uses the grid has to get it there, so none can forget the reset, including ones written later. The cost is that `SharedGrid` is no longer a plain accessor, and its comment has to say that it belongs before the timed loop. The alternative, having each benchmark clean up after itself, is weaker, because one omission would silently affect a different benchmark.

A separate grid per benchmark would also isolate them, but the comment on `BenchGrid` says that filling takes longer than all the paints and scrolls together. The library also calls a benchmark function several times while it settles on an iteration count, so that price would be paid repeatedly. A reset costs one move, one scroll and a paint, all before the loop starts the timer.

As an example, suppose Ctrl+End runs first and `BM_Grid_PaintAll` second. The sheet has 1,000,000 rows, so the current row left behind is 999,999. Under the present lines `SharedGrid` hands over that grid, and the paint is timed at the end of the sheet with Ctrl down. Under the new lines the paint benchmark receives row 0 current, the top of the sheet in view and Ctrl up, which is also what it gets when it runs alone.

The table view has a smaller version of the same problem. `BenchGrid` paints once when it is built, and from now on again in `Reset`, but a fresh `TableViewPeer` goes straight into the timed loop. Its first paint probably has layout work and caches to fill that later paints do not. I paint the peer once before the loop in both benchmarks that use it, so that both sides are timed warm.

That leaves the ratio. The present code adds up all grid paint times and all table view paint times and divides the two totals. Alternating the paints does cancel a slowdown that lasts longer than a turn, as the comment intends. It does not cancel a stall that falls inside a single paint, because that time lands in one total only. The comment's claim that the ratio holds however busy the machine is therefore goes too far.

Take ten turns in which the grid needs 2 ms and the table view 4 ms, with one grid paint held up to 42 ms. The totals are 60 ms and 40 ms, so the present code reports 1.5, although nine turns out of ten say 0.5. If I compute the ratio per turn and report the middle one, the stalled turn gives 10.5, sorts to the end and leaves the result at 0.5. With no stalls and steady times, both methods give 0.5.

I considered dropping the largest values or keeping the minimum time of each side, but the first needs an arbitrary cut-off and the second compares paints from different moments, which gives up the benefit of alternating. The middle ratio needs only a vector and `std::nth_element`. For an even number of turns it takes the upper of the two middle values, which is precise enough here. The vector cannot be empty after the loop, since nothing skips the benchmark and the library runs at least one iteration. If more than half of the turns are disturbed on the same side, the result still moves, so the comment should promise only what holds.

To check the change, I would run the paint benchmark alone and then after Ctrl+End in the same process, and expect comparable times. The `current_row` counter of the Ctrl+End benchmark should still show the last row, which confirms that Ctrl is still in effect when `VK_END` arrives after timing resumes. The key timings may drop slightly and the ratio may shift, so figures recorded earlier are not directly comparable. Benchmark names and counter names stay as they are, so anything that reads them by name keeps working.

@@ -14,7 +14,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -54,12 +57,30 @@
 			m_pGrid->GetCellView()->UpdateWindow();
 		}
 
-		// A key pressed and let go in the cell view, as the keyboard sends it.
-		void Key(UINT nKey, BOOL bControl)
+		// The state every benchmark starts from, whatever ran before it: Ctrl up, the first cell
+		// current, the view at the top of the sheet and painted.
+		void Reset()
+		{
+			HoldControl(FALSE);
+			GoHome();
+			// The first cell may have been current all along with the view scrolled away from it.
+			Scroll(SB_TOP);
+			Paint();
+		}
+
+		// Ctrl held down or let go for the keys that follow. Offscreen no key can be held down: Ctrl
+		// comes as the modifier of a desktop mouse event and stays until the next one. That event is
+		// no part of a key press, so it is sent while the time is not taken.
+		void HoldControl(BOOL bHold)
+		{
+			AfxSendMouseInput(m_pGrid->GetCellView(), WM_MOUSEMOVE, CPoint(5, 5), bHold ? MK_CONTROL : 0);
+		}
+
+		// A key pressed and let go in the cell view, as the keyboard sends it, with Ctrl as
+		// HoldControl last left it.
+		void Key(UINT nKey)
 		{
 			CellView* pView = m_pGrid->GetCellView();
-			// Offscreen no key can be held down: Ctrl comes as the modifier of a desktop mouse event.
-			AfxSendMouseInput(pView, WM_MOUSEMOVE, CPoint(5, 5), bControl ? MK_CONTROL : 0);
 			pView->SendMessage(WM_KEYDOWN, nKey, 1);
 			pView->SendMessage(WM_KEYUP, nKey, 1);
 			pView->UpdateWindow();
@@ -93,9 +114,12 @@
 		std::unique_ptr<GridWindow> m_pGrid{new GridWindow};
 	};
 
+	// The one grid, put back into its starting state: to be called before the timed loop, so that
+	// no benchmark measures what another left behind.
 	BenchGrid& SharedGrid()
 	{
 		static BenchGrid grid;
+		grid.Reset();
 		return grid;
 	}
 }
@@ -146,6 +170,8 @@
 static void BM_TableView_PaintAll(benchmark::State& state)
 {
 	TableViewPeer peer;
+	// Painted once untimed, as the grid is before its own paints are timed.
+	peer.PaintAll();
 	for (auto _ : state)
 		peer.PaintAll();
 	state.counters["view_width"] = peer.GetViewportWidth();
@@ -153,26 +179,30 @@
 }
 BENCHMARK(BM_TableView_PaintAll)->Unit(benchmark::kMillisecond);
 
-// Both paints in turn in one loop, so that a machine shared with others slows both alike and the
-// ratio holds however busy it is.
+// Both paints in turn in one loop, so that a machine shared with others slows both alike. The ratio
+// is taken for each turn and the middle one reported: a stall inside a single paint spoils the
+// ratio of its own turn and not the result.
 static void BM_Grid_PaintRatioToTableView(benchmark::State& state)
 {
 	using Clock = std::chrono::steady_clock;
+	using Seconds = std::chrono::duration<double>;
 	BenchGrid& grid = SharedGrid();
 	TableViewPeer peer;
-	Clock::duration gridTime{};
-	Clock::duration peerTime{};
+	// Painted once untimed, as the grid is, so that the first turn compares like with like.
+	peer.PaintAll();
+	std::vector<double> ratios;
 	for (auto _ : state)
 	{
 		const Clock::time_point start = Clock::now();
 		grid.Paint();
 		const Clock::time_point middle = Clock::now();
 		peer.PaintAll();
-		gridTime += middle - start;
-		peerTime += Clock::now() - middle;
-	}
-	state.counters["grid_over_table_view"] =
-		std::chrono::duration<double>(gridTime).count() / std::chrono::duration<double>(peerTime).count();
+		const Clock::time_point end = Clock::now();
+		ratios.push_back(Seconds(middle - start).count() / Seconds(end - middle).count());
+	}
+	const auto itMiddle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+	std::nth_element(ratios.begin(), itMiddle, ratios.end());
+	state.counters["grid_over_table_view"] = *itMiddle;
 }
 BENCHMARK(BM_Grid_PaintRatioToTableView)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +247,9 @@
 	{
 		state.PauseTiming();
 		grid.GoHome();
-		state.ResumeTiming();
-		grid.Key(VK_END, TRUE);
+		grid.HoldControl(TRUE);
+		state.ResumeTiming();
+		grid.Key(VK_END);
 	}
 	state.counters["current_row"] = static_cast<double>(grid.CurrentRow());
 }
@@ -236,7 +267,7 @@
 			grid.GoHome();
 			state.ResumeTiming();
 		}
-		grid.Key(VK_NEXT, FALSE);
+		grid.Key(VK_NEXT);
 	}
 	state.counters["current_row"] = static_cast<double>(grid.CurrentRow());
 }
